The plane, coordinate collector, control-point and spur rules each carry their own copy of the same bookkeeping: whether a station is open for sightings, how many sightings it has, and when its end is stamped. The reasons behind that rule are written down only in the plane copy, so a correction to one kind can easily miss the other three. Please keep this bookkeeping in one place, leaving each kind only what is particular to its records and writer. What is written, shown and returned for any log must stay exactly as it is today.

Four classes here, PlaneRules, GrabRules, CtrlRules and SpurRules, rebuild stations that receive an end time. Each of them owns a StationCount called m_count, a reference to the RecoveryView, and a Finish that follows the same sequence. It returns Step::more when the count is zero, otherwise it asks the writer to stamp the end with the hour and minute of the last sighting, clears the count, and turns a failed write into Step::stopped.

The only real difference between the four versions of Finish is the writer call. PlaneRules calls FinishStation and then EndStation, GrabRules calls End, and CtrlRules and SpurRules call EndStation. Everything around that call is repeated line for line. The comments that explain why an empty count writes nothing, and why the count is cleared even after a failure, stand only in PlaneRules. Someone reading SpurRules has no hint that the order of those lines matters.

The state that decides whether sightings are accepted is repeated as well. Three classes call it m_open and CtrlRules calls it m_station. In every case it is set directly after the station number has been passed to ShowExtra, and it is tested before AddObservation. The sighting branch is also the same each time: a non-zero result returns Step::stopped, and otherwise the sighting is added to the count.

This duplication is a maintenance risk and not a present fault, because I find no difference in behaviour between the copies. The rule protects the end time of a survey station, though, and a correction made in one class would leave the others silently different. I therefore want a rewrite that changes the structure and nothing that a caller of Handle or Finish can observe.

I put the shared part into a base class, EndedRules, derived from SafetyRules. It owns the view reference, the count and the open state. It implements Finish once and marks it final, so a kind cannot bring back its own version by accident. The one thing a kind must supply for its end is WriteEnd, which receives the hour and the minute and returns zero on success, following the convention the writers already use.

A free helper that takes a StationCount and a callable would also remove the repeated body of Finish. Each class would still have to declare the count, override Finish and pass the right callable, and the open flag would remain in four places. A class template over the writer type is another option, but the writers name their closing functions differently and PlaneWriter needs two calls, so it would need special cases. One virtual function states the difference more plainly, and its cost is irrelevant next to a store write.

I do not go as far as sharing the whole of Handle. The kinds start a station differently: GrabRules hands the record to Create itself, and CtrlRules has a work and a route before any station. Folding these into one sequence would need several more hooks, and the order of the writes would become harder to follow. The start of a station therefore stays in each class, and only its last step, showing the number and accepting sightings, becomes OpenStation.

CtrlRules needs one more operation, because a kind 0 or kind 1 record stops sightings until the next kind 2 record. BarSightings does this and leaves the count alone. The distinction matters: a repeated kind 1 record must not lose the end of the station that already has sightings. The existing comment in that branch says that m_count still holds the end for the next Finish, and this remains true with the count in the base class.

The sighting condition in CtrlRules currently tests m_work, m_route and m_station together. The station can only be opened in the kind 2 branch, which already requires m_work and m_route. The kind 0 branch, which is where m_route becomes false, bars sightings at the same time. An open station therefore implies both earlier steps, and testing IsOpen alone gives the same answer. The class comment speaks of three flags, so I reword it to say that the flags hold the first two steps and the open station is the third.

Take a plane log with a kind 2 record for station 7, a kind 3 sighting at 10:15, a kind 4 sighting at 10:42, and then the end of the log. Today the count reaches 2 and holds 10:42, so Finish calls FinishStation and, if that returns 0, EndStation(10, 42, 0). With the shared base, the two sightings pass through CountSighting, the same count and minute result, and WriteEnd makes the same two calls with the same arguments. If FinishStation fails, EndStation is still skipped by the short circuit, and Finish still returns Step::stopped.

The control-point example tests the less obvious path. Assume a work, a route and a station are in place, and a kind 3 sighting arrives at 9:30. A second kind 1 record follows, then another kind 3 at 9:35, then a kind 2. Today the second kind 1 sets m_station to false, the 9:35 sighting is passed over, and the kind 2 record makes Finish call EndStation(9, 30, 0). Under the new structure BarSightings clears the open state, IsOpen rejects the 9:35 sighting, and the retained count gives EndStation(9, 30, 0) again.

Failures need the same care. When AddObservation returns a non-zero value, the sighting is not counted today, and CountSighting checks the result before it calls Add. When the end cannot be written, the count is cleared before Step::stopped is returned, so a second Finish finds a count of zero and returns Step::more, exactly as now. GrabWriter reports a full collector with a negative value, which is why the comparison has to stay "not equal to zero" and must not become "greater than zero".

The interface to the rest of the program does not move. The recovery screen calls Handle and Finish through SafetyRules and stops when either returns Step::stopped, and both keep their signatures and meaning. The constructors keep their parameters as well, so whatever creates these objects can go on passing a view, plus the program number for SpurRules. The new class lives in the unnamed namespace and needs no additional header.

Existing tests that drive the rules through Handle and Finish should hold without modification, and that is the main check I want from them. The cases worth pinning for each of the four kinds are a sighting before the first station, a station without sightings followed by another station, and the minute of the last sighting appearing in the stamped end. For the control-point kind I would add the repeated kind 1 sequence described above, since it is the one case where the open state and the count deliberately disagree.

@@ -11,12 +11,65 @@
 namespace olza::restorer::rules {
 namespace {
 
+// What the kinds that stamp an end on each station share: the view, whether sightings are taken,
+// the sightings counted since the last end, and the rule of when an end is written. Each kind
+// adds how its records are read and how its writer stamps the end. Step::stopped is returned at
+// the first write that fails.
+class EndedRules : public SafetyRules {
+public:
+    // Called by Handle before the next station begins, and by the caller at the end of the log.
+    Step Finish() final {
+        // Without sightings there is no time to stamp, so no end is written. This also lets Handle
+        // call Finish ahead of the very first station.
+        if (m_count.count == 0)
+            return Step::more;
+        const bool failed = WriteEnd(m_count.hour, m_count.minute) != 0;
+        // Cleared after a failure too, so the same sightings are not ended twice.
+        m_count = {};
+        return failed ? Step::stopped : Step::more;
+    }
+
+protected:
+    explicit EndedRules(RecoveryView& view) : m_view(view) {}
+
+    // Stamps the end of the station that the writer holds with the minute of its last sighting;
+    // seconds are given as 0. Returns 0, or another value when the end could not be written.
+    virtual int WriteEnd(int hour, int minute) = 0;
+
+    // To be called once the station is written: shows its number and takes sightings from now on.
+    void OpenStation(int station) {
+        m_view.ShowExtra(NumberText(station));
+        m_open = true;
+    }
+
+    // Sightings are passed over until the next OpenStation. The count is kept, so the next Finish
+    // still ends the station that had them.
+    void BarSightings() { m_open = false; }
+
+    bool IsOpen() const { return m_open; }
+
+    // Takes what the writer returned for a sighting and counts it only if it was written. Writers
+    // may report a refusal with a negative value, so anything but 0 is a failure.
+    Step CountSighting(int result, const RecoveryDateTime& at) {
+        if (result != 0)
+            return Step::stopped;
+        m_count.Add(at);
+        return Step::more;
+    }
+
+    RecoveryView& m_view;
+
+private:
+    bool m_open = false;
+    StationCount m_count;
+};
+
 // Rebuilds one part per station from plane records. A kind 2 record ends the station before and
 // starts the next, kinds 3 and 4 are its sightings, and other kinds are passed over. Step::stopped
 // is returned at the first write that fails, so the steps after it do not run.
-class PlaneRules : public SafetyRules {
-public:
-    explicit PlaneRules(RecoveryView& view) : m_view(view) {}
+class PlaneRules : public EndedRules {
+public:
+    explicit PlaneRules(RecoveryView& view) : EndedRules(view) {}
     Step Handle(const uint8_t* data, int size, const RecoveryDateTime& at) override {
         const Record r(data, size);
         const int32_t kind = r.i32(0);
@@ -36,42 +89,30 @@
             m_view.ShowWork(part, RecoveryName(station));
             if (m_w.AddSettings() != 0 || m_w.AddStation(r.at(0)) != 0)
                 return Step::stopped;
-            m_view.ShowExtra(NumberText(station));
-            // Set once the part, its settings and its station record are written. Sightings that
-            // come before the first station are passed over.
-            m_open = true;
-        } else if ((kind == 3 || kind == 4) && m_open) {
-            if (m_w.AddObservation(r.at(0)) != 0)
-                return Step::stopped;
-            m_count.Add(at);
-        }
-        return Step::more;
-    }
-    Step Finish() override {
-        // Without sightings there is no time to stamp, so no end is written. This also lets Handle
-        // call Finish ahead of the very first station.
-        if (m_count.count == 0)
-            return Step::more;
-        // EndStation runs only if FinishStation returned 0. Seconds are given as 0.
-        const bool failed = m_w.FinishStation() != 0 || m_w.EndStation(m_count.hour, m_count.minute, 0) != 0;
-        // Cleared after a failure too, so the same sightings are not ended twice.
-        m_count = {};
-        return failed ? Step::stopped : Step::more;
-    }
-
-private:
-    RecoveryView& m_view;
+            // Opened once the part, its settings and its station record are written. Sightings
+            // that come before the first station are passed over.
+            OpenStation(station);
+        } else if ((kind == 3 || kind == 4) && IsOpen()) {
+            return CountSighting(m_w.AddObservation(r.at(0)), at);
+        }
+        return Step::more;
+    }
+
+private:
+    int WriteEnd(int hour, int minute) override {
+        // EndStation runs only if FinishStation returned 0.
+        return m_w.FinishStation() != 0 || m_w.EndStation(hour, minute, 0) != 0 ? 1 : 0;
+    }
+
     PlaneWriter m_w;
-    bool m_open = false;
-    StationCount m_count;
 };
 
 // Takes the same course as PlaneRules with other kinds: 0 starts a station and 1 is a sighting.
 // The station number lies at offset 4, the starting record goes to Create itself, and End alone
 // closes the station.
-class GrabRules : public SafetyRules {
-public:
-    explicit GrabRules(RecoveryView& view) : m_view(view) {}
+class GrabRules : public EndedRules {
+public:
+    explicit GrabRules(RecoveryView& view) : EndedRules(view) {}
     Step Handle(const uint8_t* data, int size, const RecoveryDateTime& at) override {
         const Record r(data, size);
         const int32_t kind = r.i32(0);
@@ -83,36 +124,26 @@
             if (m_w.Create(r.at(0), &part, RecoveryName(station)) != 0)
                 return Step::stopped;
             m_view.ShowWork(part, RecoveryName(station));
-            m_view.ShowExtra(NumberText(station));
-            m_open = true;
-        } else if (kind == 1 && m_open) {
-            if (m_w.AddObservation(r.at(0)) != 0)
-                return Step::stopped;
-            m_count.Add(at);
-        }
-        return Step::more;
-    }
-    Step Finish() override {
-        if (m_count.count == 0)
-            return Step::more;
-        const bool failed = m_w.End(m_count.hour, m_count.minute, 0) != 0;
-        m_count = {};
-        return failed ? Step::stopped : Step::more;
-    }
-
-private:
-    RecoveryView& m_view;
+            OpenStation(station);
+        } else if (kind == 1 && IsOpen()) {
+            return CountSighting(m_w.AddObservation(r.at(0)), at);
+        }
+        return Step::more;
+    }
+
+private:
+    int WriteEnd(int hour, int minute) override { return m_w.End(hour, minute, 0); }
+
     GrabWriter m_w;
-    bool m_open = false;
-    StationCount m_count;
-};
-
-// Rebuilds one part per kind 0 record, with its stations inside it. The three flags are steps that
-// must be reached in order: work (kind 0), route (kind 1), station (kind 2). A station or sighting
-// whose earlier steps are not reached is passed over.
-class CtrlRules : public SafetyRules {
-public:
-    explicit CtrlRules(RecoveryView& view) : m_view(view) {}
+};
+
+// Rebuilds one part per kind 0 record, with its stations inside it. Three steps must be reached in
+// order: work (kind 0), route (kind 1), station (kind 2). The flags hold the first two, and the
+// open station is the third. A station or sighting whose earlier steps are not reached is passed
+// over.
+class CtrlRules : public EndedRules {
+public:
+    explicit CtrlRules(RecoveryView& view) : EndedRules(view) {}
     Step Handle(const uint8_t* data, int size, const RecoveryDateTime& at) override {
         const Record r(data, size);
         const int32_t kind = r.i32(32);
@@ -132,7 +163,8 @@
             if (m_w.AddClass(values) != 0)
                 return Step::stopped;
             m_work = true;
-            m_route = m_station = false;
+            m_route = false;
+            BarSightings();
         } else if (kind == 1) {
             // Only the first kind 1 record of a work is written. A later one just bars sightings
             // until the next kind 2 record; the open station's end is not lost, since m_count
@@ -142,40 +174,31 @@
                     return Step::stopped;
                 m_route = true;
             }
-            m_station = false;
+            BarSightings();
         } else if (kind == 2 && m_work && m_route) {
             if (Finish() == Step::stopped)
                 return Step::stopped;
             m_w.ClearPairs();
             if (m_w.AddStation(body) != 0)
                 return Step::stopped;
-            m_view.ShowExtra(NumberText(r.i32(48)));
-            m_station = true;
-        } else if ((kind == 3 || kind == 4) && m_work && m_route && m_station) {
-            if (m_w.AddObservation(body) != 0)
-                return Step::stopped;
-            m_count.Add(at);
-        }
-        return Step::more;
-    }
-    Step Finish() override {
-        if (m_count.count == 0)
-            return Step::more;
-        const bool failed = m_w.EndStation(m_count.hour, m_count.minute, 0) != 0;
-        m_count = {};
-        return failed ? Step::stopped : Step::more;
-    }
-
-private:
-    RecoveryView& m_view;
+            OpenStation(r.i32(48));
+        } else if ((kind == 3 || kind == 4) && IsOpen()) {
+            // A station is opened only after its work and route, so both are reached here.
+            return CountSighting(m_w.AddObservation(body), at);
+        }
+        return Step::more;
+    }
+
+private:
+    int WriteEnd(int hour, int minute) override { return m_w.EndStation(hour, minute, 0); }
+
     CtrlWriter m_w;
-    bool m_work = false, m_route = false, m_station = false;
-    StationCount m_count;
-};
-
-class SpurRules : public SafetyRules {
-public:
-    SpurRules(RecoveryView& view, int program) : m_view(view), m_w(program) {}
+    bool m_work = false, m_route = false;
+};
+
+class SpurRules : public EndedRules {
+public:
+    SpurRules(RecoveryView& view, int program) : EndedRules(view), m_w(program) {}
     Step Handle(const uint8_t* data, int size, const RecoveryDateTime& at) override {
         const Record r(data, size);
         const int32_t kind = r.i32(0);
@@ -194,28 +217,17 @@
             // four.
             if (m_w.AddStation(r.at(0)) != 0)
                 return Step::stopped;
-            m_view.ShowExtra(NumberText(station));
-            m_open = true;
-        } else if ((kind == 1 || kind == 2) && m_open) {
-            if (m_w.AddObservation(r.at(0)) != 0)
-                return Step::stopped;
-            m_count.Add(at);
-        }
-        return Step::more;
-    }
-    Step Finish() override {
-        if (m_count.count == 0)
-            return Step::more;
-        const bool failed = m_w.EndStation(m_count.hour, m_count.minute, 0) != 0;
-        m_count = {};
-        return failed ? Step::stopped : Step::more;
-    }
-
-private:
-    RecoveryView& m_view;
+            OpenStation(station);
+        } else if ((kind == 1 || kind == 2) && IsOpen()) {
+            return CountSighting(m_w.AddObservation(r.at(0)), at);
+        }
+        return Step::more;
+    }
+
+private:
+    int WriteEnd(int hour, int minute) override { return m_w.EndStation(hour, minute, 0); }
+
     SpurWriter m_w;
-    bool m_open = false;
-    StationCount m_count;
 };
 
 // Keeps the latest records of kinds 0, 1 and 2 in memory and writes them only when a kind 3
